Some empty-cell search tests can pass or fail because of state left by an earlier step. If the engine does not start while a grid is being made, the test still goes on to search. The too-long searches run on whatever grid the last table row left. The "nothing is found" check looks at the rungs array alone, although the sides and columns still hold the previous search's cells. An output that is never written can also pass for side 0. Each search should be judged on its own grid and its own output, so that a result can be trusted.

The common fault in these tests is that a check can rest on something an earlier step left behind. This shows up in three forms: the grid a search runs on, the arrays it is given, and the start value of the cell it fills. None of them means that the engine is wrong. They mean that a wrong engine could go unnoticed, or that a failure could be reported as something it is not.

The grid comes first. makeGrid starts with ASSERT_EQ(LIBMAIN(0, 1, 0), 1), and a fatal GoogleTest assertion only returns from the function it stands in. When LIBMAIN returns anything but 1, makeGrid stops before it sets the diagram size, but the calling test carries on. In the loop over the contiguous cases it goes straight to putSymbol and then to the search, on whatever grid the engine still has, which is probably the one from the previous case. The log then shows the startup failure followed by wrong cells under case names that have nothing to do with it.

The remedy in GoogleTest is ASSERT_NO_FATAL_FAILURE around the call, because it makes the test body return as well. Ending the whole test, and not just the current case, is right here: if the engine does not start, the remaining rows have nothing meaningful to say. In the two table loops I stream c.name into the assertion, so the log says which row was being set up.

Both table loops, and the test for any empty cells, do the same two things: make a grid and put symbol 9 in some cells. I move that into one local helper, makeGridWith, which takes the grid size and the occupied cells. Without it the guard and the putSymbol loop would be repeated in each place. The helper is itself a function that a fatal failure merely returns from, so its callers need the guard too, and its comment says so. Changing makeGrid in the shared fixture would not help, because an assertion there cannot end its caller.

The second grid problem is in the searches after the first table. contiguous(6, 1, 1, 1) is labelled "longer than the grid", but it runs on the grid of the last row, which has (1, 0, 1) taken. It returns 0 today, and six cells cannot fit along a rung of five columns anyway. Still, the result depends on the order of the table: if someone appended a row with a nearly full grid, 0 would be the answer for almost any count, and the check would say nothing about length. With a fresh, empty grid of 4 rungs and 5 columns the count is the one reason left to refuse. The search with the two-entry array that follows runs on the same empty grid.

The arrays come next. The first GETANYEMPTYCELLS call leaves sides as {0, 0, 1, 0} and columns as {0, 2, 1, 1}. After fillGrid, only rungs is set back to -7 and only rungs is compared with zeros. Suppose the engine cleared rungs but forgot columns: columns would still be {0, 2, 1, 1} after the second call, and the present test would pass. With all three arrays set to -7 and all three compared, columns would be {-7, -7, -7, -7} and the test would fail.

Resetting sides and columns matters as much as comparing them. If I only added the comparisons, entry 0 of both would already be zero from the first search, so a missing clear of that entry would stay hidden. I expect the new checks to hold: the first call already shows entry 0 of all three arrays going from -7 to 0, so the engine probably clears the arrays together before it searches.

The last leftover is the start value in the test for the next empty cell. found begins as {0, 0, 0}, and 0 is a valid side. Take a search that should give (2, 0, 2). If the engine wrote the rung and the column but not the side, found would still read (2, 0, 2), and the comparison would pass. Starting from {-7, -7, -7} gives (2, -7, 2), which fails. No rung, side or column is ever -7, and the arrays for GETANYEMPTYCELLS use the same marker.

That also makes the comment on expected wrong. It says that {0, 0, 0} stands for none, but the loop requires -1 for every row, so a row of that kind could not pass even now. I reword the comment to say that a row always expects a cell, and leave the full grid to its separate check after the loop. I do not compare found there, because whether a failed search writes its outputs is still to be checked, and a guess should not become an expectation.

All table rows and expected cells stay as they are, and every existing comparison is kept. What the tests pin down in addition is that sides and columns are cleared when nothing is found, and that a found side 0 is really written. The guards come into play only when LIBMAIN fails, so a run with a healthy engine goes through the same cases in the same order.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace source_fixture;
+
+// A fresh grid with symbol 9 in the occupied cells. A fatal failure in makeGrid ends only the
+// function it happens in, so the tests call this and makeGrid through ASSERT_NO_FATAL_FAILURE.
+// Otherwise a search would run on whatever grid the engine still has.
+void makeGridWith(int16_t rungs, int16_t columns, const std::vector<Cell>& occupied) {
+    ASSERT_NO_FATAL_FAILURE(makeGrid(rungs, columns));
+    for (const Cell& cell : occupied) {
+        putSymbol(cell[0], cell[1], cell[2], 9);
+    }
+}
 
 // The start value -9 is neither of the two expected results, -1 for found and 0 for not found.
 struct Found {
@@ -67,12 +77,14 @@
         {"a start below 1: the first pass from the top", {{1, 0, 1}}, 1, 0, -3, {{1, 0, 2}, {1, 0, 3}, {1, 0, 4}}},
     };
     for (const Case& c : cases) {
-        makeGrid(4, 5);
-        for (const Cell& cell : c.occupied) putSymbol(cell[0], cell[1], cell[2], 9);
+        ASSERT_NO_FATAL_FAILURE(makeGridWith(4, 5, c.occupied)) << c.name;
         const Found found = contiguous(3, c.orientation, c.rung, c.column);
         EXPECT_EQ(found.result, c.expected.empty() ? 0 : -1) << c.name;
         EXPECT_EQ(found.cells, c.expected) << c.name;
     }
+    // The searches below have to be refused for their count alone, so they get an empty grid and
+    // not the one that the last row of the table leaves behind.
+    ASSERT_NO_FATAL_FAILURE(makeGrid(4, 5));
     EXPECT_EQ(contiguous(6, 1, 1, 1).result, 0) << "longer than the grid";
     int32_t untouched[2] = {-7, -7};
     // Such a count has to be refused before anything is written, since the array passed for all
@@ -84,9 +96,7 @@
 // Grid order is rung, then side, then column. With (1, 0, 1) and (1, 1, 2) taken, the first three
 // free cells are (1, 0, 2), (1, 1, 1) and (2, 0, 1).
 TEST(EmptyCells, AnyEmptyCellsTakesTheFirstInGridOrderAfterZeroingTheArrays) {
-    makeGrid(2, 2);
-    putSymbol(1, 0, 1, 9);
-    putSymbol(1, 1, 2, 9);
+    ASSERT_NO_FATAL_FAILURE(makeGridWith(2, 2, {{1, 0, 1}, {1, 1, 2}}));
     std::vector<int32_t> rungs(4, -7);
     std::vector<int32_t> sides(4, -7);
     std::vector<int32_t> columns(4, -7);
@@ -97,9 +107,16 @@
     EXPECT_EQ(columns, (std::vector<int32_t>{0, 2, 1, 1}));
 
     fillGrid();
+    // The first search left its cells in all three arrays. Each is marked again, so that the zeros
+    // can only come from the second search.
     rungs.assign(4, -7);
+    sides.assign(4, -7);
+    columns.assign(4, -7);
     EXPECT_EQ(GETANYEMPTYCELLS(3, rungs.data(), sides.data(), columns.data()), 0);
-    EXPECT_EQ(rungs, (std::vector<int32_t>(4, 0))) << "zeroed even when nothing is found";
+    const std::vector<int32_t> zeroed(4, 0);
+    EXPECT_EQ(rungs, zeroed) << "zeroed even when nothing is found";
+    EXPECT_EQ(sides, zeroed) << "zeroed even when nothing is found";
+    EXPECT_EQ(columns, zeroed) << "zeroed even when nothing is found";
 }
 
 // The search runs along the rung from the start column, trying side 0 before side 1, and begins
@@ -111,7 +128,7 @@
         const char* name;
         std::vector<Cell> occupied;
         Cell start;  // rung, side asked, column
-        Cell expected;  // {0, 0, 0}: none
+        Cell expected;  // always a cell: the full grid has its own check after the loop
     };
     const Case cases[] = {
         {"side 1 asked: only side 1 at the start", {}, {2, 1, 2}, {2, 1, 2}},
@@ -122,16 +139,17 @@
         {"beyond the diagram: its last cell", {}, {9, 1, 9}, {3, 1, 3}},
     };
     for (const Case& c : cases) {
-        makeGrid(3, 3);
-        for (const Cell& cell : c.occupied) putSymbol(cell[0], cell[1], cell[2], 9);
-        Cell found{0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(makeGridWith(3, 3, c.occupied)) << c.name;
+        // 0 is a valid side, so a start value of 0 would hide a side that was never written. No
+        // rung, side or column is -7.
+        Cell found{-7, -7, -7};
         // A start beyond the grid is pulled back to the last rung and column but keeps its side,
         // so (9, 1, 9) becomes (3, 1, 3).
         const int32_t result = GETNEXTEMPTYCELL(c.start[0], c.start[1], c.start[2], &found[0], &found[1], &found[2]);
         EXPECT_EQ(result, -1) << c.name;
         EXPECT_EQ(found, c.expected) << c.name;
     }
-    makeGrid(3, 3);
+    ASSERT_NO_FATAL_FAILURE(makeGrid(3, 3));
     fillGrid();
     Cell found{0, 0, 0};
     EXPECT_EQ(GETNEXTEMPTYCELL(1, 0, 1, &found[0], &found[1], &found[2]), 0);
